The selection tests swipe rows only in short folders where the table is still at the top, so the scroll offset in a swipe makes no difference. A panel that opened for the wrong row in a scrolled list would go unnoticed, and its rename button would then act on the wrong document. Please cover swiping rows far down a long folder, checking that the panel opens, renames the swiped row and closes again on a second swipe.

The swipe helper already takes scrolling into account: it passes `contentPoint - table().contentOffset()` to the recognizer, and `swipeRow` feeds it the centre of the row's rectangle in content coordinates. With the table at the top, that offset is zero, and the subtraction does nothing. A row centre at y=300 is swiped at y=300, so content and viewport coordinates coincide. If the list confused the two when it looks up the swiped row, a short folder would still give the right answer.

Once the table is scrolled, the two systems separate. Take a row centre at y=1500 with an offset of 1100: the swipe lands at y=400 in the viewport. A correct list maps that back to 1500 and finds the swiped row. A list that treats 400 as a content position finds a row about seventeen places higher, because rows are 62 points tall. The panel might still open in that case, so checking only that it shows is too weak. The check that matters is which name the panel acts on, and its rename button exposes that through `selection()` and `strChangeName`.

I need a folder that is certain to overflow the screen and a way to bring a chosen row into view. Forty files make about 2480 points of file rows, well beyond the 1024-point iPad that the tests use. `scrollToRowAtIndexPath` with the `Bottom` position and no animation fits better than setting a raw offset, because the test then needs no arithmetic about headers or viewport height. `Bottom` also keeps the row away from the section header, which a plain table pins at the top. Both steps belong next to `swipeRow` as small fixture helpers, so the test itself reads as user actions.

The test should not assume a sort order, since equal-sized files created together could be ordered by something other than name. I therefore take the last and the middle entry of `fileEntries()` instead of spelling out file names. For both I assert that the offset is above zero before swiping; otherwise the case could quietly fall back to the unscrolled situation. The rename prompt covers the list, so I hold a reference to the list controller while the prompt is up and pop the prompt without animation before the next row. Returning to the list may reload it, so I scroll again for each row and do not rely on the old offset.

After the renames, one more swipe opens the panel on the middle row and a second swipe on the same row must close it, which pins down the toggle at a non-zero offset as well. I leave the panel's vertical position unchecked, because nothing I rely on here states where it should stand within the row. The application code needs no change: `locationInView` is documented to give content coordinates for a table, so the list probably handles this correctly already, and the test guards that behaviour.

@@ -50,6 +50,16 @@
                                                 ui::SwipeGestureRecognizer::Left);
     }
     void swipeRow(const QString& name) { swipeAt(table().rectForRowAtIndexPath(rowOf(name)).center()); }
+    // Fills docs with more rows than any tested screen shows at once.
+    void makeLongFolder() {
+        for (int i = 0; i < 40; ++i)
+            makeFile(docs + QString("/file%1.txt").arg(i, 2, 10, QLatin1Char('0')), 1);
+        relist();
+    }
+    // Brings the row to the bottom of the viewport, clear of the header pinned at the top.
+    void scrollToRow(const QString& name) {
+        table().scrollToRowAtIndexPath(rowOf(name), ui::TableView::ScrollPosition::Bottom, false);
+    }
     void pushList(const QString& folder) {
         auto next = std::make_unique<MTViewController>();
         next->setCurrentPath(folder);
@@ -303,6 +313,32 @@
     ui::Animation::setInstant(true);
 }
 
+TEST_F(SelectionTest, SwipeInAScrolledListActsOnTheRowUnderTheFinger) {
+    makeLongFolder();
+    MTViewController& l = list(); // the prompt covers it
+    // The rows are picked by position, so the test does not depend on the sort order.
+    const QStringList names = {l.fileEntries().last().filename,
+                               l.fileEntries().at(l.fileEntries().size() / 2).filename};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        scrollToRow(name);
+        // Without an offset, viewport and content coordinates would be the same.
+        ASSERT_GT(table().contentOffset().y(), 0);
+        swipeRow(name);
+        ASSERT_TRUE(l.isSwipeViewShowing());
+        l.swipeView()->findChildren<ui::Button*>()[0]->tap(); // rename
+        EXPECT_EQ(l.selection(), QStringList({name}));
+        EXPECT_EQ(delegate->strChangeName, name);
+        nav().popViewControllerAnimated(false);
+    }
+
+    scrollToRow(names.last());
+    swipeRow(names.last());
+    ASSERT_TRUE(l.isSwipeViewShowing());
+    swipeRow(names.last());
+    EXPECT_FALSE(l.isSwipeViewShowing()) << "a second swipe closes it";
+}
+
 // Saves edit mode with a selection and the open panel (build/tests/screenshots) for a look by eye.
 TEST_F(SelectionTest, ScreenshotsOfEditModeAndThePanel) {
     // The device can only be changed between quit and launch.
